Outgoing text messages are checked for embedded NULs but not for encoding, so malformed UTF-8 is handed to the stack as if it were text. Refuse such text before it reaches the channel, and say at which byte it goes wrong, so the sender can find the fault.

A data channel marks each message as text or binary, and text is meant to be UTF-8. Today `enviar_texto` looks for a NUL, because the stack takes C strings, and then goes straight to fetching the channel. Nothing there looks at the encoding. A Latin-1 "caf\xE9" has no NUL, so it passes and goes on towards the stack as text. The viewer then probably gets a garbled message, and the code that built the string hears nothing about it.

I want the check next to the NUL test, since both are about what may count as text. GLib already offers `g_utf8_validate`, which also returns where the valid part ends, so I have no reason to write a decoder. Replacing the bad bytes would be the other option, but it would silently change what the caller sent, whereas this interface already refuses bad input with an `ErroWebrtc`. The NUL test has to stay ahead of the new one: given an explicit length, `g_utf8_validate` also rejects NUL bytes, and the existing message "texto com caractere nulo" should remain the answer for those.

Empty text needs care. An empty `string_view` may hold a null pointer, which `g_utf8_validate` is not documented to accept, even with a length of zero. I return success for empty text before calling GLib. The one shift in precedence is that malformed text sent after the channel has gone now gets the encoding error instead of "canal fechado", just as text with a NUL already gets its own error first.

With the new check, "caf\xE9" is refused with "texto fora de UTF-8 a partir do byte 3", and "ok\xC3", cut in the middle of a character, is refused at byte 2. The same word correctly encoded, "caf\xC3\xA9", goes through as before. A test should pin down those three inputs, a default-constructed `string_view`, and a text with a NUL that still gets its present message.

@@ -50,6 +50,18 @@
 // that keep the Receptor alive.
 void soltar_receptor(gpointer dados, GClosure*) {
     delete static_cast<std::shared_ptr<CanalGst::Receptor>*>(dados);
+}
+
+std::expected<void, ErroWebrtc> em_utf8(std::string_view texto) {
+    // An empty string_view may hold a null pointer, which GLib does not accept.
+    if (texto.empty())
+        return {};
+    const gchar* fim = nullptr;
+    if (g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), &fim))
+        return {};
+    // GLib leaves `fim` at the end of the valid part, where the first bad sequence starts.
+    return std::unexpected(ErroWebrtc{"texto fora de UTF-8 a partir do byte " +
+                                      std::to_string(fim - texto.data())});
 }
 
 std::expected<void, ErroWebrtc> dentro_do_limite(std::size_t n) {
@@ -113,6 +125,10 @@
     // The stack takes C strings: an embedded NUL would cut the message short.
     if (texto.find('\0') != std::string_view::npos)
         return std::unexpected(ErroWebrtc{"texto com caractere nulo"});
+    // Checked after the NUL, which GLib would also count as invalid, so that each fault keeps
+    // its own message.
+    if (auto r = em_utf8(texto); !r)
+        return r;
     auto c = canal();
     if (!c)
         return std::unexpected(ErroWebrtc{"canal fechado"});
